The session test that plays fifty exercises through the real window looks at the window only when each exercise is over. It takes the program's own statement as given and notes no more than the number of each message box. A wrong statement, or a window that is wrong while a box is open and right again afterwards, passes. Hold the window to the rules when an exercise is stated, while each box is open and at the end, and check that the real widgets agree with the window model. The session should also fail if it does not meet all seven boxes.

The session test is the one place here where an application object, its event loop and a pupil's clicks run together from start to close, so what it looks at along the way matters. At present play clicks Button3, stores Shown::now() in stated, sends the pupil's answers, and then compares two things: the list of box numbers, and the window model at the end. Between the statement and the end, nothing is compared except the stage where the zero is asked for.

The first weakness is that stated is the program's own word. It is read from the model right after the click and then passed to shownAtEnd as the starting point of the expected end. Anything wrong in it is therefore carried into the expectation, and the two sides still agree. A wrong glyph or a wrong sign in the statement goes through all fifty exercises without a complaint from play.

The second weakness lies in Boxes. Its shown callback runs as each box opens, which is exactly the moment when the window behind the box can be read, yet it keeps only boxNumber(box.text()). The rules for that moment exist already: shownAtBox gives the whole expected state for a box code, from the stated window and the pupil's answers. The information is within reach and is simply not recorded.

An example shows what this costs. Take relation 2 with boundary −7, help on, the zero placed on the wrong side and the other two answers right. The boxes are 1 2 3 5 7. Zero lies right of −7, so the pupil's click puts the marker at 280, and the correction moves it to 600. The warning, box 2, belongs over the pupil's own answer at 280, and box 3 over the corrected marker at 600.

Suppose the program moved the marker before showing the warning. The present code sees 1 2 3 5 7, as wanted, and the marker at 600 in the end, as wanted, so play returns an empty string. With the state kept for each box, the record for box 2 has zeroLeft 600 where shownAtBox gives 280 for code W2. The exercise then fails with a message that names the box and describes both states. A correct program has 280 there and passes.

For the statement, take the same exercise with x written last. If the program wrote 7 for −7 in the sentence, the present code would store that sentence in stated and expect it again at the end. I want the expected state to be built from what the window showed before the click, through changed and newExercise, with the sentence from rules::statement. The wrong sentence then fails as soon as Button3 has been clicked, before any answer is given.

One field cannot come from the rules in this way. Shown::value is the text of Label5, and neither newExercise nor rules::statement says how it is written. I could guess a format from the boundary, but a test should not rest on a guess. I copy that field from what was read and say so in the comment, so the comparison covers every other field and nobody takes Label5 for checked at the statement.

The third point is the difference between the model and the real window. Shown reads the model, while the only looks at widgets today are the zero marker's x and the visibility of Button1, both at the end. FormWindow mirrors each control with one widget, so I can walk Form1->Controls() and compare isVisible() with the control's Visible. For the zero marker, the only control that moves, I also compare the widget's x with Left while the marker is shown. If the model agrees with the rules and the window agrees with the model, the window agrees with the rules.

I deliberately do not compare the x of every widget. The existing check establishes that the marker's widget stands at its Left, but for other kinds of widget I would be assuming how the window places them, and that belongs in a test of the window itself. The existing check of the marker and Button1 at the end stays as it is. It overlaps with the new comparison, but it states the outcome directly and costs nothing.

The state has to be read inside the shown callback and judged later. Reading it later would be too late, because the box may already have been dismissed and the window changed. Judging it inside the callback would be awkward, because the expected state depends on the exercise and on stated, which Boxes does not know. So each entry of seen becomes a small record with the number, the model's state and any disagreement between window and model, and play judges the records once the clicks are over. Boxes therefore needs the window, which it takes in its constructor.

The order of the checks in play matters. The list of numbers is compared first, as today, with the same message. Only when it matches does the code look up exerciseBox(box.number)->code, so each number is one of the seven and the lookup cannot give a null pointer. The answerer's trouble is still reported before the states, since a box opened over another would make a comparison of states hard to read.

The alternative was to install BoxRecorder, which already stores a Shown for each box. It takes the place of the program's message boxes, though, so no real box would open and there would be nothing to click, to press Enter on or to close. This session exists to go through the real boxes, so the record belongs in Boxes, next to the answerer. I also prefer whole Shown comparisons to a few chosen fields, because Shown is built so that two moments compare whole.

The checks at boxes are only as good as the boxes the session meets. If someone later alters the exercises so that no pupil misplaces the zero, box 2 would silently go unchecked. I therefore collect the numbers met over the session and compare their count with exerciseBoxes().size(). Help on gives boxes 1, 3 and 5, a wrong answer at each stage gives 2, 4 and 6, and a right bracket gives 7, so the present mix should reach all seven. This check comes after the one on failure, so a real fault is reported first.

Failure texts deserve some care, since fifty exercises run in a single test function. Today the end failure describes only what was shown, which leaves the reader to work out what was due. The new messages give both sides through describe(), and say whether the fault is in the statement, under a box or at the end. The loop still puts the exercise's number in front, and it still stops at the first failure and closes the window, so the checks on Run and on release keep their place.

@@ -2,16 +2,24 @@
 // The program's whole life as main() gives it: the application object opens
 // the toolkit, creates the main window and runs until the window is closed;
 // in between, fifty exercises are played through the window, every box
-// answered. Then everything is released. In the sanitizer build
+// answered, and the window is held to the rules as each exercise is stated,
+// while each box is open and at the end. Then everything is released. In
+// the sanitizer build
 // LeakSanitizer checks at exit that nothing of the program's own is left.
 
 #include "support/boxanswerer.h"
+#include "support/boxes.h"
 #include "support/program.h"
 #include "support/recorder.h"
+#include "support/rules.h"
+#include "support/shown.h"
 #include "support/windowsession.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -39,24 +47,63 @@
             i % 5 != 1, i % 7 != 2, i % 3 != 0};
 }
 
+// Where the real window strays from its model: a control shown or hidden
+// against it, or the zero marker standing elsewhere; an empty string when
+// the two agree.
+QString strayFromModel(const FormWindow &window)
+{
+    for (const auto &control : Form1->Controls()) {
+        const bool wanted = control->Visible.get();
+        if (window.widgetOf(*control)->isVisible() != wanted)
+            return QStringLiteral("the window wrongly %1 %2")
+                .arg(wanted ? QStringLiteral("hides") : QStringLiteral("shows"), QString::fromStdString(control->Name));
+    }
+    const int left = window.widgetOf(*Form1->zero)->pos().x();
+    if (Form1->zero->Visible.get() && left != Form1->zero->Left.get())
+        return QStringLiteral("the window has the zero at %1, its model at %2").arg(left).arg(Form1->zero->Left.get());
+    return {};
+}
+
+// A box as it opened: its number, what the window model showed, and where
+// the real window strayed from the model.
+struct OpenedBox {
+    int number;
+    Shown shown;
+    QString stray;
+};
+
 // Answers each box as soon as it shows, in turn by its OK button, Enter,
-// Escape and the window manager closing it; notes the number of each.
+// Escape and the window manager closing it; notes each with the window
+// behind it.
 class Boxes {
 public:
-    Boxes()
+    explicit Boxes(const FormWindow &window)
         : answerer([this] {
               static const Answer ways[] = {Answer::OkClicked, Answer::Enter, Answer::Escape, Answer::ClosedByWindowManager};
               return ways[next_++ % 4];
-          })
-    {
-        answerer.shown = [this](QMessageBox &box) { seen << boxNumber(box.text()); };
+          }),
+          window_(window)
+    {
+        answerer.shown = [this](QMessageBox &box) {
+            seen.push_back({boxNumber(box.text()), Shown::now(), strayFromModel(window_)});
+        };
+    }
+
+    // The numbers of the boxes seen, in the order they opened.
+    QList<int> order() const
+    {
+        QList<int> result;
+        for (const OpenedBox &box : seen)
+            result << box.number;
+        return result;
     }
 
     BoxAnswerer answerer;
-    QList<int> seen;
+    std::vector<OpenedBox> seen;
 
 private:
     int next_ = 0;
+    const FormWindow &window_;
 };
 
 QString numbers(const QList<int> &list)
@@ -65,6 +112,32 @@
     for (int number : list)
         result << QString::number(number);
     return result.join(QLatin1Char(' '));
+}
+
+// What the window must show once an exercise is stated over what it showed
+// before. The rules give all of it but the text of Label5, which is taken
+// as read.
+Shown statedByRules(const Shown &before, const Shown &stated, const Exercise &e)
+{
+    Shown wanted = changed(before, newExercise(e.help, e.relation, e.wording));
+    wanted.statement = rules::statement(e.relation, e.boundary, e.wording);
+    wanted.value = stated.value;
+    return wanted;
+}
+
+// What was wrong with the window while the boxes of an exercise were open,
+// or an empty string. The boxes are those due, so each has its code.
+QString wrongAtBoxes(const std::vector<OpenedBox> &seen, const Shown &stated, const Exercise &e)
+{
+    for (const OpenedBox &box : seen) {
+        const QString code = QString::fromLatin1(exerciseBox(box.number)->code);
+        const Shown wanted = shownAtBox(stated, e.relation, e.boundary, e.answers(), code);
+        if (box.shown != wanted)
+            return QStringLiteral("under box %1 %2 where %3 belongs").arg(code, box.shown.describe(), wanted.describe());
+        if (!box.stray.isEmpty())
+            return QStringLiteral("under box %1 %2").arg(code, box.stray);
+    }
+    return {};
 }
 
 // One exercise through the window, answered as told; what went wrong, or
@@ -78,8 +151,13 @@
         return QStringLiteral("the help check box did not follow its click");
     boxes.seen.clear();
 
+    const Shown before = Shown::now();
     clickAt(&window, centreOf(Form1->Button3));
     const Shown stated = Shown::now();
+    if (const Shown due = statedByRules(before, stated, e); stated != due)
+        return QStringLiteral("stated as %1 where %2 belongs").arg(stated.describe(), due.describe());
+    if (const QString stray = strayFromModel(window); !stray.isEmpty())
+        return QStringLiteral("as stated %1").arg(stray);
     if (e.help)
         clickAt(&window, centreOf(Form1->Button4));
     if (ExerciseState.Stage != 1)
@@ -91,15 +169,19 @@
     clickAt(&window, centreOf(answers.bracket == '[' ? Form1->Button1 : Form1->Button2));
 
     const QList<int> wanted = boxesOfExercise(stated, e.relation, e.boundary, answers);
-    if (boxes.seen != wanted)
-        return QStringLiteral("boxes %1 where %2 belong").arg(numbers(boxes.seen), numbers(wanted));
+    if (const QList<int> order = boxes.order(); order != wanted)
+        return QStringLiteral("boxes %1 where %2 belong").arg(numbers(order), numbers(wanted));
     if (!boxes.answerer.trouble.isEmpty())
         return boxes.answerer.trouble;
+    if (const QString wrong = wrongAtBoxes(boxes.seen, stated, e); !wrong.isEmpty())
+        return wrong;
 
     // Whatever the answers, the corrected exercise in the end.
     const Shown shown = Shown::now();
-    if (shown != shownAtEnd(stated, e.relation, e.boundary, answers))
-        return QStringLiteral("at the end %1").arg(shown.describe());
+    if (const Shown due = shownAtEnd(stated, e.relation, e.boundary, answers); shown != due)
+        return QStringLiteral("at the end %1 where %2 belongs").arg(shown.describe(), due.describe());
+    if (const QString stray = strayFromModel(window); !stray.isEmpty())
+        return QStringLiteral("at the end %1").arg(stray);
     if (window.widgetOf(*Form1->zero)->pos().x() != shown.zeroLeft
         || window.widgetOf(*Form1->Button1)->isVisible())
         return QStringLiteral("the window does not show the corrected exercise");
@@ -131,6 +213,7 @@
 
     QString failure;
     int played = 0;
+    QSet<int> met;   // the boxes of the whole session, by their number
     {
         Application application(InstalledProgram::argc(), InstalledProgram::argv());
         QVERIFY(application.Initialize());
@@ -143,10 +226,13 @@
             if (!QTest::qWaitForWindowExposed(window)) {
                 failure = QStringLiteral("the window was never shown");
             } else {
-                Boxes boxes;
-                for (; played < exercises && failure.isEmpty(); ++played)
+                Boxes boxes(*window);
+                for (; played < exercises && failure.isEmpty(); ++played) {
                     if (const QString wrong = play(*window, boxes, exercise(played)); !wrong.isEmpty())
                         failure = QStringLiteral("exercise %1: %2").arg(played).arg(wrong);
+                    for (const OpenedBox &box : boxes.seen)
+                        met.insert(box.number);
+                }
             }
             closeLikeTheWindowManager(window);
         });
@@ -157,6 +243,8 @@
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(played, exercises);
+    // Every box a pupil can meet was met, and so held to the rules.
+    QCOMPARE(int(met.size()), int(exerciseBoxes().size()));
     QVERIFY(draws.values.empty());
     QVERIFY(!QCoreApplication::instance());
 }
